The reset failure test for the routing page loses an answer at just one point, the fifth frame. It then looks at two crosspoints in the image and the window, and does not look at the processor's memory. A reset that stops correctly near the start but runs on, or skips crosspoints, later in the grid would go unnoticed. Over both USB and TCP, please cover a lost answer when the first crosspoint, an early one, a live one and the last one are being switched off. Check that the crosspoints before it are reset and those after it are untouched in the window, image and processor.

The failure test runs the whole reset on a USB or a TCP processor and drops the answer to the fifth frame after the click. It expects exactly five frames, the right message for the link, and the idle flags restored. This is a sound check of one moment in the sequence. The only thing that varies between the two cases is the link, because the parameter is a single bool.

The reset works through 64 crosspoints with two frames each, so the fifth frame is the first frame of crosspoint 2. The comment in the test says the same. This failure sits in the first row of the grid, before any live crosspoint other than probably crosspoint 0 has been handled. Nothing pins down what happens when the link fails in a later row, on a crosspoint that is on, or at the very end.

The state checks after the failure are also thin. The comment says that crosspoints 0 and 1 are reset, but the assertions look at the image byte and box of crosspoint 0 only. For the part that must stay untouched they look at crosspoint 9 alone. A reset that skipped crosspoint 1 or disturbed crosspoint 20 would pass. The processor's own memory is not compared at all, although an image that disagrees with the processor is the worst result of a half-finished reset.

I make the failing crosspoint a second parameter next to the link. The test derives the frame number as twice the crosspoint plus one, so a case states what it means instead of carrying a raw frame count. I choose crosspoints 0, 2, 9 and 63. Crosspoint 0 fails before anything is reset, 2 keeps today's case, 9 is live and lies in the second row, and 63 is the last. Combined with the two links, that gives eight cases where there are two now.

For crosspoint 2 the derived number is 5, so the existing expectation of five frames holds as before. For crosspoint 9 it is 19: the test drops the nineteenth answer, expects nineteen frames, expects 158 in the bytes of crosspoints 0 to 8, and expects crosspoints 10 to 63 to be as they were. The present lines cannot express that case, because both the fault and the count are fixed at 5. For crosspoint 63 the number is 127, which leaves only the second frame of that crosspoint unsent.

I also check what the unanswered frame is. Its byte 4 must be 8 plus the output, its byte 10 the input, and its byte 11 the old level with 128 set. For crosspoint 9, whose byte is 30 before the click, that means 9, 1 and 158. Without this check, a reset that sent the right number of frames in the wrong order could still satisfy the count. The frame count becomes an ASSERT_EQ, because the last frame is read straight afterwards and must exist.

The state check becomes a loop over all 64 crosspoints, measured against a copy of the image taken before the click. Below the failed crosspoint the byte must be 158, and above it the byte must equal the copy. The image, the processor's working program and the tick box are all held to that one expected value, with a box ticked exactly when the value is below 128. The present check that crosspoint 9 holds 30 moves ahead of the click, so the copy is known to contain a live crosspoint before anything relies on it.

I leave the failed crosspoint itself out of the loop. The simulated station still acts on a frame it does not answer, so the processor may already have switched that crosspoint off while the editor treats the exchange as failed. What the editor then keeps in its image and box is not something the present assertions settle, and I do not want to invent a rule for it here. The frame check still covers that crosspoint on the wire.

Copying the test body for each crosspoint is the obvious alternative, but the messages, the flags and the link handling would then be repeated four times. Separate parameter lists per link would hide the fact that both links owe the same behaviour, so testing::Combine fits better. The case name comes from a named function rather than a lambda, because an unparenthesised comma inside a lambda body is easily split by the INSTANTIATE_TEST_SUITE_P macro. Putting the crosspoint in the name makes a failing case identifiable.

The visible consequence is that the case names change: Usb and Tcp become UsbCrosspoint2, TcpCrosspoint2 and so on. A filter that spells out the old full name has to be adapted, while one on the suite name still works. The run probably gets a little longer, since each USB case waits for an answer that never arrives. The message count, CommError, CommIdle and CtrlBusy are checked in every case as they are now, and the comment at the top of the file names the new coverage.

@@ -1,7 +1,8 @@
 // The routing page driven through the real window against the simulated
 // processor: crosspoint boxes, the output selector, mix levels by slider and
-// by typed text, "Reset" (with live crosspoints, and stopping at a failed
-// exchange) and the program apply's crosspoint steps.
+// by typed text, "Reset" (with live crosspoints, and stopping when the first,
+// a middle or the last crosspoint gets no answer) and the program apply's
+// crosspoint steps.
 #include "DynamicsFixture.h"
 #include "model/DevImage.h"
 #include "model/Flags.h"
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -179,17 +182,30 @@
 
 namespace {
 
-class RoutingResetFailureTest : public RoutingTest, public testing::WithParamInterface<bool> {};
+// The link of the reset (true: USB, false: TCP/IP) and the crosspoint whose
+// first frame gets no answer.
+using ResetFailure = std::tuple<bool, int>;
+
+class RoutingResetFailureTest : public RoutingTest, public testing::WithParamInterface<ResetFailure> {};
+
+std::string ResetFailureName(const testing::TestParamInfo<ResetFailure>& info)
+{
+    const auto [serial, failed] = info.param;
+    return (serial ? "UsbCrosspoint" : "TcpCrosspoint") + std::to_string(failed);
+}
 
 } // namespace
 
 TEST_P(RoutingResetFailureTest, ResetStopsAtTheFailedExchangeOnEitherLink)
 {
-    const bool serial = GetParam();
+    const auto [serial, failed] = GetParam();
     editor::FrmCtrl* w = serial ? openUsb() : openTcp();
     ASSERT_TRUE(w);
     const std::size_t mark = frameLog().size();
-    sim().addFault(DropAt(sim().framesReceived() + 5));
+    const model::DevImage before = model::DevMem[0];
+    EXPECT_EQ(before.Mem[MixByte(1, 1)], 30); // crosspoint 9 is live
+    const unsigned failedFrame = 2 * unsigned(failed) + 1; // two frames a crosspoint
+    sim().addFault(DropAt(sim().framesReceived() + failedFrame));
     messages->expect("Reset all routing, are you sure ? ", "Reset outputs routing ", ui::MsgAnswer::Yes);
     if (serial)
         messages->expect(" The system will be close the communication with this device",
@@ -197,21 +213,35 @@
     else
         messages->expect("Device @ IP:127.0.0.2 will be disconnected", "Communication problem");
     find<QPushButton>(w, "Command4")->click();
-    EXPECT_EQ(framesSince(mark).size(), 5u); // nothing after the failed frame
+    const auto frames = framesSince(mark);
+    ASSERT_EQ(frames.size(), failedFrame); // nothing after the failed frame
+    // The unanswered frame is the one that switches the crosspoint off.
+    const sim::Frame& last = frames.back();
+    EXPECT_EQ(last[3], 0x08);
+    EXPECT_EQ(last[4], 8 + failed / 8);
+    EXPECT_EQ(last[10], failed % 8);
+    EXPECT_EQ(last[11], before.Mem[MixByte(failed / 8, failed % 8)] | 128);
     EXPECT_EQ(model::CommError, !serial);
-    // Crosspoints 0 and 1 are reset, crosspoint 2's first frame failed, and
-    // the live crosspoint 9 was never reached.
-    EXPECT_EQ(model::DevMem[0].Mem[MixByte(0, 0)], 158);
-    EXPECT_FALSE(w->Check9[0]->isChecked());
-    EXPECT_EQ(model::DevMem[0].Mem[MixByte(1, 1)], 30);
-    EXPECT_TRUE(w->Check9[9]->isChecked());
+    // The crosspoints before the failed one are reset and those after it were
+    // never reached, in the image, the processor and the window alike.
+    const auto program = sim().workingProgram();
+    for (int k = 0; k < 64; ++k) {
+        if (k == failed)
+            continue;
+        const int at = MixByte(k / 8, k % 8);
+        const int expected = k < failed ? 158 : before.Mem[at];
+        EXPECT_EQ(model::DevMem[0].Mem[at], expected) << k;
+        EXPECT_EQ(program[at], expected) << k;
+        EXPECT_EQ(w->Check9[k]->isChecked(), expected < 128) << k;
+    }
     EXPECT_TRUE(model::CommIdle);
     EXPECT_FALSE(model::CtrlBusy);
     EXPECT_EQ(messages->messages().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLinks, RoutingResetFailureTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Usb" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(BothLinks, RoutingResetFailureTest,
+                         testing::Combine(testing::Values(true, false), testing::Values(0, 2, 9, 63)),
+                         ResetFailureName);
 
 // Pictures of the routing and overview pages for a person to look at, when
 // VELMORA_SHOTS names a folder.
